VerifyMove refuses a legal move when its word carries marks in the bits above the move fields. The move format allows such marks, and ValidMove already ignores them, so the two tests can disagree about the same move. VerifyMove should judge a marked word exactly as it judges the bare one.

It should also stop playing unrelated moves on the board to answer for one: at most the move in question should be made and unmade. Answers for unmarked words must stay as they are, and ply 65 remains the scratch ply.

VerifyMove copies the status of the caller's ply to ply 65, generates all captures and all quiet moves into one list, and walks that list. For each entry it calls MakeMove, asks whether the king of `wtm` is attacked, calls UnmakeMove, and only then compares the entry with the requested move. The comparison is `*m == move`, which covers the whole 32-bit word.

That comparison is stricter than the move format. The format defines from, to, piece, captured and promote in the low 21 bits and says that the bits above may carry other marks. `SameMove` exists for exactly this comparison. ValidMove takes the word apart through `From`, `To`, `Piece` and `Captured`, so a mark has no influence on it. A marked word can therefore pass the cheap test and fail the full one, although the move itself is legal.

Take White's pawn move from e2 to e4 in the starting position. The from square is 12, the to square is 28 and the piece is 1, so the bare word is 12 + 28 * 64 + 4096 = 5900. With a mark in bit 21 the word becomes 2103052. Today ValidMove returns 1 for both words, while VerifyMove returns 1 for 5900 and 0 for 2103052, because no list entry equals the larger number. With `SameMove` both words match the same entry, and VerifyMove returns 1 for both.

The second weakness is in the order of the loop. The king test comes before the comparison, so each entry ahead of the requested move is played and taken back for nothing. If the move is not in the list at all, the whole list is played. In the starting position White has 20 moves, so an impossible word costs 20 calls of MakeMove and 20 of UnmakeMove just to return 0. The callers include the code that prints lines and the code that handles pondering, and they only want an answer about a single move.

I turn the order around: find the move first, then test the king for that entry alone. A small `FindMove` returns the matching entry or null, and `LeavesKingSafe` does the make, test and unmake. An unmarked word gets the same answer as before, because the old loop could only return 1 at an entry that was both equal and legal. I pass the generated entry to `LeavesKingSafe` and not the caller's word, so marks do not reach MakeMove from here.

The simplest alternative is to replace `==` with `SameMove` and swap the two conditions in the loop. That would solve the mark problem, but it would still generate both lists every time. The move word already says which list can hold it. The generators are documented as captures with queen promotions on one side, and castling, quiet moves and under-promotions on the other. A plain capture therefore needs only the first list, and a move that neither captures nor promotes needs only the second.

Promotions are the case to treat with care. Queen promotions and under-promotions come from different generators, and an under-promotion may also capture. I generate both lists for any word with a promote field. Splitting by the promoted piece would save a little more, but it would tie this function more closely to the way the generators divide the work. En passant needs no special handling as long as the generated word names the captured pawn, which is the form ValidMove also demands when it refuses a diagonal pawn move with an empty captured field.

There is also a cheap refusal that ValidMove already makes: the piece field must be set, and the man on the from square must be that piece in the right colour. A pseudo-legal move always satisfies this, so VerifyMove can apply it before generating anything. I move the check into `OwnManOnFrom` and call it from both functions, so the two tests share one rule. It also replaces the `move == 0` test, because a zero word has no piece, and a word that consists only of marks is refused for the same reason.

I considered calling the whole of ValidMove as a first filter inside VerifyMove. I decide against it, because VerifyMove would then depend on every detail of the cheap test. A mistake there would turn into a wrong answer from the full test, and the value of the full test lies in resting on the generators. The check of the from square is simple enough to share without that risk.

The scratch ply stays 65, but it gets a name, since the status copy, the generation and the king test all have to use the same number. After an early refusal, `status[65]` is no longer written. A scratch slot should have no readers who expect a value in it, so I regard this as harmless. The opening comment has to change too, because VerifyMove no longer simply generates and compares, and it is the natural place to say that marks do not affect either test.

Tests should check that a legal quiet move, a capture, an en passant capture, a castling move and both kinds of promotion verify with and without a high bit set. They should also check that a marked word for an illegal move is still refused. A good example is a white knight on e2 between its king on e1 and a black rook on e8. Moving the knight to c3 is found in the list, but it exposes the king, so the answer is 0 before and after. Zero and a word with only a high bit should both give 0, and the position should be unchanged after each call.

@@ -1,7 +1,10 @@
 // Two tests of a single move against a position. ValidMove is the cheap test
 // the search applies to moves not generated here (hash move, killers): it only
 // asks whether the board still allows the move. VerifyMove is the full
-// legality test for moves from outside the search: it generates and compares.
+// legality test for moves from outside the search: it generates the moves of
+// the same kind, looks the move up and plays that one alone to test the king.
+// Both read only the fields of the move word: marks in the bits above them do
+// not change the answer.
 #include "board/attacks.h"
 #include "board/board.h"
 
@@ -14,8 +17,48 @@
 const int fsq[2] = {61, 5};
 const int gsq[2] = {62, 6};
 
+// The ply VerifyMove generates and plays at, beyond those the search uses.
+const int scratch_ply = 65;
+
 bool AttackedBy(SearchState* tree, int square, int side) {
   return (AttacksTo(tree, square) & Occupied(tree->position, side)) != 0;
+}
+
+// True when the man the move names stands on its from square. A word without a
+// piece names no man.
+bool OwnManOnFrom(const Position& p, int wtm, Move move) {
+  const int piece = Piece(move);
+  return piece != 0 && p.board[From(move)] == (wtm ? piece : -piece);
+}
+
+// Lists the pseudo-legal moves among which `move` must be if it is one: the
+// captures for a capture, the quiet moves and castling for any other. Queen
+// promotions and under-promotions come from different generators, so a
+// promotion takes both. Returns the end of the list.
+Move* GenerateSameKind(SearchState* tree, int ply, int wtm, Move move, Move* list) {
+  const bool captures = Captured(move) != 0;
+  const bool promotes = Promote(move) != 0;
+  Move* end = list;
+  if (captures || promotes) end = GenerateCaptures(tree, ply, wtm, end);
+  if (!captures || promotes) end = GenerateNonCaptures(tree, ply, wtm, end);
+  return end;
+}
+
+// The entry of the list that is the same move, marks aside; null when none is.
+const Move* FindMove(const Move* list, const Move* end, Move move) {
+  for (const Move* m = list; m < end; m++) {
+    if (SameMove(*m, move)) return m;
+  }
+  return nullptr;
+}
+
+// Plays a pseudo-legal move and takes it back: true when the mover's king is
+// not attacked after it.
+bool LeavesKingSafe(SearchState* tree, int ply, int wtm, Move move) {
+  MakeMove(tree, ply, move, wtm);
+  const bool safe = !Attacked(tree, tree->position.king_square[wtm], wtm ^ 1);
+  UnmakeMove(tree, ply, move, wtm);
+  return safe;
 }
 
 }  // namespace
@@ -24,8 +67,7 @@
   const Position& p = tree->position;
   const int from = From(move), to = To(move), piece = Piece(move);
   const int captured = Captured(move);
-  if (piece == 0) return 0;
-  if (p.board[from] != (wtm ? piece : -piece)) return 0;
+  if (!OwnManOnFrom(p, wtm, move)) return 0;
   const Bitboard all = AllMen(p);
   const int enemy = wtm ^ 1;
 
@@ -87,16 +129,12 @@
 }
 
 int VerifyMove(SearchState* tree, int ply, int wtm, Move move) {
-  if (move == 0) return 0;
-  tree->status[65] = tree->status[ply];
+  if (!OwnManOnFrom(tree->position, wtm, move)) return 0;
+  tree->status[scratch_ply] = tree->status[ply];
   Move list[512];  // more than any position's pseudo-legal moves
-  Move* end = GenerateCaptures(tree, 65, wtm, list);
-  end = GenerateNonCaptures(tree, 65, wtm, end);
-  for (Move* m = list; m < end; m++) {
-    MakeMove(tree, 65, *m, wtm);
-    const bool legal = !Attacked(tree, tree->position.king_square[wtm], wtm ^ 1);
-    UnmakeMove(tree, 65, *m, wtm);
-    if (legal && *m == move) return 1;
-  }
-  return 0;
+  const Move* end = GenerateSameKind(tree, scratch_ply, wtm, move, list);
+  const Move* found = FindMove(list, end, move);
+  if (found == nullptr) return 0;
+  // Play the generated word, which carries none of the caller's marks.
+  return LeavesKingSafe(tree, scratch_ply, wtm, *found) ? 1 : 0;
 }
